LookTest spells out the same things several times. The font/pointer test describes the form and the control through a table. Each entry names its part twice, once to change its look and once to read the shown pointer, and nothing keeps the two in step. The design font size, and the sizes of the pointer and icon pictures, are also repeated as bare numbers in the design and the checks. Please have each part named once and those values stated once, so the test is safer to extend. Every existing check, the test names and the "form" and "control" failure labels must stay.

The test AFormAndAControlTakeTheirFontAndPointerByOneRule runs one sequence of steps against two parts of a Looks window: the form itself and its picture box picBOX. Today the two parts come from kTargets, an array of Target entries. Each entry holds a label and two std::function members: of, which returns the part as a LookProperties&, and shownPointer, which asks test::ShownPointer about the part. The loop then works through look and target.shownPointer(form).

The weakness is that both lambdas in an entry have to choose the same part, and the compiler does not check that they do. Suppose the control entry returned f.picBOX from of but called test::ShownPointer(f) in shownPointer. The first pointer check would still pass, because the window and the box both have vbCustom in their design. After look.MouseIcon(Picture()) the box would have lost its icon while the form kept its own, so the check for vbDefault would read vbCustom from the form. The failure would look like a fault in the pointer rule, although the fault would be in the table.

The split exists because of types. Changing the look needs a LookProperties&, while test::ShownPointer has one overload for Form& and one for Control&, and none for LookProperties&. Once of has returned the part as LookProperties&, the type that selects the overload is gone, so the table carries a second function to recover it. If the part's own type is kept, one reference serves both uses.

I therefore replace the table and the loop with a generic lambda, checkPart, local to the test. It takes the label and a function partOf that picks the part from a Looks. Inside, part keeps its static type, look is a LookProperties& bound to that same part, and the pointer checks call test::ShownPointer(part). The form call passes a function returning Form&, and the control call passes one returning PictureBox&. Overload resolution does the rest, since PictureBox derives from Control. A look and a pointer reading from different parts can no longer be combined by mistake.

I considered keeping the table and only turning the std::function members into plain function pointers. That would drop the type erasure, but each part would still be named twice, which is the actual problem. Splitting the test in two, one for the form and one for the control, would also work, but it would change the test's name, and the name states the point: both follow one rule. Keeping LookProperties& look inside the lambda matters for the same reason. The setters and getters are still reached through the shared base, as they are now, and not through whatever the concrete class might declare.

The second repetition is in the values. Layout gives .FontSize = 10 to the window and again to picBOX, and the test then expects 10 after a size of 0 and a size of -2 have been ignored. These three numbers have to agree, yet nothing says so. I introduce kDesignFontSize and use it in all three places. If someone set the box's design to 11 today, the form pass would succeed and the control pass would fail against the literal 10. With the constant, a new value reaches both designs and the expectation together. The 12 that the test sets and reads back stays a literal, because it belongs to that step and not to the design.

The pictures follow the same pattern. A 32 by 32 filled picture serves as the pointer in both designs and again in the test, and a 16 by 16 one serves as the window icon in the design and in the icon test. PointerPicture and IconPicture hold those sizes, and the caller gives only the colour. I make them functions rather than shared constants at namespace scope. Picture::Filled then still runs when the layout or the test needs a picture, not during static initialisation, and each call still creates a separate picture, as the direct calls do.

The life of the window must not change. Each call of checkPart sets its SCOPED_TRACE, constructs a fresh Looks, runs the steps, unloads the form and destroys it before the next call starts, just as one pass of the loop does. The label still reaches any failure message as "form" or "control", in the same order. Calling partOf only returns a reference, so the window is still unloaded when look.FontSize(0) touches it, and the IsLoaded check keeps its meaning.

For the control, the sequence gives the same expectations before and after. FontSize(-2) is ignored and the size reads 10, now through kDesignFontSize. The design's pointer reads vbCustom, an empty MouseIcon gives vbDefault, vbHourglass reads back as itself, and a green icon with vbCustom gives vbCustom again. For the form the values are identical. The only difference is that the reading goes through test::ShownPointer(part) instead of a stored function.

With the table gone, std::function is no longer used here, so the include of functional goes as well. This is a test-only change, and it needs no new test, because every expectation is already in place and keeps its value. The thing to confirm is that both tests still build and pass under their present names. A generic lambda should be no obstacle for the compiler, as the designated initialisers in Layout already need a newer language version than it does.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace qby;
 
 namespace {
+
+// The font size that the design gives to the window and to the box.
+constexpr double kDesignFontSize = 10;
+
+// One-colour pictures in the size of a pointer and of a window icon.
+Picture PointerPicture(OLE_COLOR color)
+{
+    return Picture::Filled(32, 32, color);
+}
+Picture IconPicture(OLE_COLOR color)
+{
+    return Picture::Filled(16, 16, color);
+}
 
 // A window and a box that both give a custom pointer in their design.
 class Looks : public Form {
@@ -23,57 +34,49 @@
         d.Window({.BorderStyle = vbBSNone,
                   .ClientWidth = 3000,
                   .ClientHeight = 3000,
-                  .Icon = Picture::Filled(16, 16, vbRed),
-                  .FontSize = 10,
+                  .Icon = IconPicture(vbRed),
+                  .FontSize = kDesignFontSize,
                   .MousePointer = vbCustom,
-                  .MouseIcon = Picture::Filled(32, 32, vbBlue)});
+                  .MouseIcon = PointerPicture(vbBlue)});
         d.Add(picBOX, {.Left = 0,
                        .Top = 0,
                        .Width = 1500,
                        .Height = 1500,
-                       .FontSize = 10,
+                       .FontSize = kDesignFontSize,
                        .MousePointer = vbCustom,
-                       .MouseIcon = Picture::Filled(32, 32, vbBlue)});
+                       .MouseIcon = PointerPicture(vbBlue)});
     }
-};
-
-struct Target {
-    const char* name;
-    std::function<LookProperties&(Looks&)> of;
-    std::function<int(Looks&)> shownPointer;
-};
-
-const Target kTargets[] = {
-    {"form", [](Looks& f) -> LookProperties& { return f; }, [](Looks& f) { return test::ShownPointer(f); }},
-    {"control", [](Looks& f) -> LookProperties& { return f.picBOX; },
-     [](Looks& f) { return test::ShownPointer(f.picBOX); }},
 };
 
 TEST(Look, AFormAndAControlTakeTheirFontAndPointerByOneRule)
 {
-    for (const Target& target : kTargets) {
-        SCOPED_TRACE(target.name);
+    // The same steps for each part, on a fresh window; partOf picks the part.
+    const auto checkPart = [](const char* name, auto partOf) {
+        SCOPED_TRACE(name);
         Looks form;
-        LookProperties& look = target.of(form);
+        auto& part = partOf(form);
+        LookProperties& look = part;
         look.FontSize(0);  // touching loads the window; a size of 0 or less is ignored
         EXPECT_TRUE(form.IsLoaded());
         look.FontSize(-2);
-        EXPECT_EQ(look.FontSize(), 10);
+        EXPECT_EQ(look.FontSize(), kDesignFontSize);
         look.FontSize(12);
         EXPECT_EQ(look.FontSize(), 12);
 
-        EXPECT_EQ(target.shownPointer(form), vbCustom) << "the design's pointer";
+        EXPECT_EQ(test::ShownPointer(part), vbCustom) << "the design's pointer";
         look.MouseIcon(Picture());
-        EXPECT_EQ(target.shownPointer(form), vbDefault) << "custom without an icon";
+        EXPECT_EQ(test::ShownPointer(part), vbDefault) << "custom without an icon";
         look.MousePointer(vbHourglass);
-        EXPECT_EQ(target.shownPointer(form), vbHourglass);
-        look.MouseIcon(Picture::Filled(32, 32, vbGreen));
+        EXPECT_EQ(test::ShownPointer(part), vbHourglass);
+        look.MouseIcon(PointerPicture(vbGreen));
         look.MousePointer(vbCustom);
-        EXPECT_EQ(target.shownPointer(form), vbCustom);
+        EXPECT_EQ(test::ShownPointer(part), vbCustom);
         look.MousePointer(vbDefault);
-        EXPECT_EQ(target.shownPointer(form), vbDefault);
+        EXPECT_EQ(test::ShownPointer(part), vbDefault);
         form.Unload();
-    }
+    };
+    checkPart("form", [](Looks& f) -> Form& { return f; });
+    checkPart("control", [](Looks& f) -> PictureBox& { return f.picBOX; });
 }
 
 TEST(Look, AWindowShowsItsIconAndAnEmptyPictureClearsIt)
@@ -84,7 +87,7 @@
     form.Icon(Picture());
     EXPECT_FALSE(test::ShowsWindowIcon(form));
     EXPECT_TRUE(form.Icon().IsEmpty());
-    form.Icon(Picture::Filled(16, 16, vbGreen));
+    form.Icon(IconPicture(vbGreen));
     EXPECT_TRUE(test::ShowsWindowIcon(form));
     form.Unload();
 }
